The order of the fields in a backup file is spelled out four times: for the current program and again for the stored programs, once in WriteBackupFile and once in ReadBackupFile. Nothing ties these lists together, so a field moved or resized in one of them yields backups that the reader refuses, or reads into the wrong members. I want the order stated in a single place that both writing and reading follow. The bytes written must stay identical, existing backups must still load, and each faulty file must be refused with the same error as today.

WriteBackupFile and ReadBackupFile describe the same file from two sides. The writer emits the format word, then a mark, a block, a work record and a reserved block for the current program, and then loops over file.programs with the same four steps. The reader repeats all of this with its own calls. The group of four steps therefore stands in the source four times, and only the care of whoever touches it keeps the copies in agreement.

The sizes are duplicated as well. The writer passes kImageBlockSize with file.system.data(), and the reader passes the same constant with file->system.data(). The same holds for kParameterImageSize and program.image. Each of these calls pairs a raw pointer with a length that the compiler cannot compare with the array behind it. A wrong constant on the writing side would read past the array or shorten the block, and on the reading side it would make the index check refuse a good file.

What I want is one function that names the steps in order and can be run in either direction. I call it WalkBackup, and it is a template over the stream and the file. With a Writer and a const BackupFile it writes, and with a Reader and a mutable BackupFile it reads. The group of four steps goes into a helper, WalkProgram, which serves both the current program and each stored program, so the order within a program is stated once.

The current program cannot simply become a BackupProgram. Its block is the whole system image, an ImageBlock, while a stored program holds a ParameterImage, and the two arrays differ in length. Changing the structures would also reach beyond this file. WalkProgram therefore takes the mark, the image and the work record as separate arguments and lets their types be deduced. That covers both array lengths and both the const and the mutable case.

For this to work, both streams need steps with the same names. Reader already has Word, Mark, Block and Work, so I add a small Writer class with those names and a Reserved step on both sides. Writer stays thin: it owns the RecordWriter and hands blocks to the existing WriteBlock and WriteReserved. Those helpers do not need to change, and keeping them makes it easy to see that the packed form of a block is unaffected.

Block takes a std::array by reference on both sides and derives the size from the array type. This removes the pointer and length pairs from the walk. ImageBlock has 4096 bytes and ParameterImage has 1920, so the last indexes expected in front of these blocks remain 4095 and 1919. On the reading side the new overload only forwards to the existing Block that takes a size and a pointer, so the index check, the decoding and the copy into the array stay where they are.

I considered a table of steps built from member pointers, but the steps have different types and three of the members sit inside an array of programs. Such a table would need more machinery than the lists it replaces. I also considered having every step return a bool and ending the walk at the first false. Reader already keeps its first fault and refuses later reads, so the walk can be a plain sequence without checks, and Writer has no failures to report.

The format word needs some thought, because ReadBackupFile compares it today outside the Reader and returns early with WrongModel. If the walk is to state the whole order, it must include the word, so the comparison moves into Reader::Word. Reader therefore receives the expected word in its constructor, computed by BackupFormatWord(modelCode). The steps after a mismatch still run, but they are refused, and the incomplete BackupFile is never handed out. The caller gets WrongModel and no file, exactly as before.

Take a modelCode of 10, for which BackupFormatWord gives 49. If the file starts with 50, the present code returns WrongModel right after the comparison. With the new code Word records WrongModel, the remaining steps change nothing in that error, and End adds nothing because a fault is already kept. If the file has only one byte, the present condition is false because Word itself fails, and the error becomes Truncated. Reader::Word keeps that distinction: it returns on the failed read before it compares anything, so a short file is never reported as a wrong model.

A file that consists of nothing but the two bytes for 49 passes the word and then fails at the first mark. That gives Truncated today and still does. At the other end, a sound file with one extra byte passes every step and leaves one byte, which the present code turns into Damaged. That test becomes Reader::End and keeps its condition that no earlier fault exists. End stays outside the walk, since it is a question about the input and there is nothing to write for it.

The written bytes can be checked by position. The word takes bytes 0 and 1, and the current program's mark is byte 2. The two indexes of the system block occupy bytes 3 to 10, both holding 4095, and the 4096 packed bytes start at 11. The first work record therefore begins at 4107. WalkBackup issues its steps in the same order as the present WriteBackupFile, so these positions hold under both versions, and the loop over file.programs follows in the same way.

Sharing the order has one consequence that I want to keep in mind. Today, if someone swaps two steps only in the writer, a round trip through ReadBackupFile is likely to fail. Once both sides follow one walk, such a swap is made on both sides at once and the round trip still succeeds, although every existing backup becomes unreadable. A round trip alone is therefore no longer enough to protect the stored format.

A useful test pins a few fixed positions in the output of WriteBackupFile: the format word at 0, the mark at 2, and the value 4095 in both indexes at 3 and 7. A stronger one computes the start of the first stored program from the length of a work record written on its own and checks that program's mark there. On the reading side, the cases worth holding are a wrong word, a file shorter than the word, a cut later in the file and one byte too many. These separate WrongModel, Truncated and Damaged.

Nothing changes for callers. The backup operation passes a BackupFile to WriteBackupFile and stores the returned QByteArray, and the restore operation goes through LoadBackupFile and shows the text for the error. Both signatures stay as they are, and so do the results. The comment at the top of the source credits ReadBackupFile with issuing each read in turn, which is no longer accurate, so it has to say that WalkBackup states the order. The only new include is the one for std::array, which the Block steps now name directly.

@@ -2,9 +2,11 @@
  * Writes and reads the backup file. It holds a format word, the current program's protected mark,
  * the system image block, its work record and a reserved block, then the same mark, block, work
  * record and reserved block for each program. Every block is packed with BlockCodecObject and
- * preceded by two int32 values, packed size - 1 and plain size - 1. Reader keeps only the first
- * fault and refuses all later reads, so ReadBackupFile can issue each read in turn and check once
- * at the end. A file is returned only when no read failed and no byte is left over.
+ * preceded by two int32 values, packed size - 1 and plain size - 1. WalkBackup is the one place
+ * that states this order: WriteBackupFile runs it with Writer, ReadBackupFile with Reader. Reader
+ * keeps only the first fault and refuses all later reads, so the walk needs no checks of its own
+ * and ReadBackupFile looks once at the end. A file is returned only when no read failed and no
+ * byte is left over.
  */
 #include "maintenance/BackupFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/BlockCodecObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace olvo {
@@ -38,10 +41,42 @@
     WriteBlock(out, zeros.data(), kBackupReservedBlockSize);
 }
 
+// Writes the file front to back. Its steps have the same names as Reader's, so that WalkBackup can
+// run with either.
+class Writer {
+public:
+    void Word(int16_t v) { out_.I16(v); }
+    void Mark(bool v) { out_.U8(v ? 1 : 0); }
+
+    // The array's length is the plain size of the block.
+    template <size_t N>
+    void Block(const std::array<uint8_t, N>& plain)
+    {
+        WriteBlock(out_, plain.data(), static_cast<int>(N));
+    }
+
+    void Work(const DeviceWorkRecord& work) { WriteWorkRecord(work, out_); }
+    void Reserved() { WriteReserved(out_); }
+
+    // Everything written so far.
+    QByteArray Bytes() const
+    {
+        const std::vector<uint8_t>& bytes = out_.Data();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+private:
+    RecordWriter out_;
+};
+
 // Reads the file front to back; the first fault stops every later read.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) : in_(Data(bytes), static_cast<size_t>(bytes.size())) {}
+    // `formatWord` is the word of the model that the file has to belong to.
+    Reader(const QByteArray& bytes, int16_t formatWord)
+        : in_(Data(bytes), static_cast<size_t>(bytes.size())), formatWord_(formatWord)
+    {
+    }
 
     bool Failed() const { return error_ != BackupReadError::None; }
     BackupReadError Error() const { return error_; }
@@ -53,7 +88,18 @@
         }
     }
 
-    bool Word(int16_t& v) { return Take(in_.I16(v)); }
+    // The word of another model is WrongModel; a file too short for the word is Truncated.
+    bool Word(int16_t& v)
+    {
+        if (!Take(in_.I16(v))) {
+            return false;
+        }
+        if (v != formatWord_) {
+            Fail(BackupReadError::WrongModel);
+            return false;
+        }
+        return true;
+    }
     bool Mark(bool& v)
     {
         uint8_t b = 0;
@@ -64,6 +110,16 @@
         v = b != 0;  // any value but 0 marks a protected program
         return true;
     }
+
+    // A block that fills `out`; the array's length is the size its indexes must name.
+    template <size_t N>
+    bool Block(std::array<uint8_t, N>& out)
+    {
+        return Block(static_cast<int>(N), out.data());
+    }
+
+    // The reserved block must be there in full, but its bytes are not used.
+    bool Reserved() { return Block(kBackupReservedBlockSize, nullptr); }
 
     // A block of `size` plain bytes into `out` (nullptr: read past it).
     bool Block(int size, uint8_t* out)
@@ -111,7 +167,13 @@
         return true;
     }
 
-    size_t Remaining() const { return in_.Remaining(); }
+    // Bytes beyond the last program make an otherwise complete file Damaged.
+    void End()
+    {
+        if (!Failed() && in_.Remaining() != 0) {
+            Fail(BackupReadError::Damaged);
+        }
+    }
 
 private:
     // Every read funnels through here: a failed read becomes Truncated unless an earlier error is
@@ -128,8 +190,31 @@
     }
 
     RecordReader in_;
+    int16_t formatWord_;
     BackupReadError error_ = BackupReadError::None;
 };
+
+// The part of one program, current or stored. The image is the whole system block for the current
+// program and the parameter image for a stored one.
+template <typename Stream, typename Flag, typename Image, typename Record>
+void WalkProgram(Stream& stream, Flag& protectedMark, Image& image, Record& work)
+{
+    stream.Mark(protectedMark);
+    stream.Block(image);
+    stream.Work(work);
+    stream.Reserved();
+}
+
+// The order of the whole file: Writer takes the members from `file`, Reader fills them.
+template <typename Stream, typename File>
+void WalkBackup(Stream& stream, File& file)
+{
+    stream.Word(file.formatWord);
+    WalkProgram(stream, file.currentProtected, file.system, file.work);
+    for (auto& program : file.programs) {
+        WalkProgram(stream, program.protectedMark, program.image, program.work);
+    }
+}
 
 } // namespace
 
@@ -151,47 +236,19 @@
 
 QByteArray WriteBackupFile(const BackupFile& file)
 {
-    RecordWriter out;
-    out.I16(file.formatWord);
-    out.U8(file.currentProtected ? 1 : 0);
-    WriteBlock(out, file.system.data(), kImageBlockSize);
-    WriteWorkRecord(file.work, out);
-    WriteReserved(out);
-    for (const BackupProgram& program : file.programs) {
-        out.U8(program.protectedMark ? 1 : 0);
-        WriteBlock(out, program.image.data(), kParameterImageSize);
-        WriteWorkRecord(program.work, out);
-        WriteReserved(out);
-    }
-    const std::vector<uint8_t>& bytes = out.Data();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    Writer out;
+    WalkBackup(out, file);
+    return out.Bytes();
 }
 
 BackupReadResult ReadBackupFile(const QByteArray& bytes, int modelCode)
 {
     BackupReadResult result;
-    Reader in(bytes);
+    Reader in(bytes, BackupFormatWord(modelCode));
     auto file = std::make_unique<BackupFile>();
-    // A word of another model stops at once with WrongModel; a file too short for the word is not
-    // WrongModel, and the later reads end it as Truncated.
-    if (in.Word(file->formatWord) && file->formatWord != BackupFormatWord(modelCode)) {
-        result.error = BackupReadError::WrongModel;
-        return result;
-    }
-    in.Mark(file->currentProtected);
-    in.Block(kImageBlockSize, file->system.data());
-    in.Work(file->work);
-    in.Block(kBackupReservedBlockSize, nullptr);
-    for (BackupProgram& program : file->programs) {
-        in.Mark(program.protectedMark);
-        in.Block(kParameterImageSize, program.image.data());
-        in.Work(program.work);
-        in.Block(kBackupReservedBlockSize, nullptr);
-    }
-    // Bytes beyond the last program make an otherwise complete file Damaged.
-    if (!in.Failed() && in.Remaining() != 0) {
-        in.Fail(BackupReadError::Damaged);
-    }
+    WalkBackup(in, *file);
+    in.End();
+    // The first fault of the walk, if any, decides; a file with a fault is not handed out.
     result.error = in.Error();
     if (!in.Failed()) {
         result.file = std::move(file);
